When a paste into another database fails because one carried object cannot be copied, `PasteData::TransferTo` returns `kFailure` but leaves the copies it already made in the target, still mapped in the context. After an undone paste, a failed attempt also switches the paste data back to its original objects. Mementos may already have moved although an object to be copied no longer exists.

A failed transfer should delete its own copies, leave them out of the context, and keep the paste data's database, items and held state. A missing object should fail the transfer before any memento moves. Successful transfers must behave as before.

`TransferTo` does its work in several steps and stores results as it goes. It may first return to the originals, then it moves the mementos, then it copies the remaining objects one by one, and finally it renames owners and switches `db_` and `held_`. Two of these steps can return `kFailure`, and by then some of the earlier results are already permanent.

The clearest leftover is in the copying loop. For each unmapped item it calls `CopyObjectIntoDatabase` and immediately calls `context.AddMapping`. If a later item yields `kInvalidUID`, the function returns `kFailure` and does nothing about the copies made before it. Those objects lie outside any hierarchy in the target database, and no text anchors them.

Take a range with items 40 and 41 in database A that goes to database B. Item 40 is copied as 75, and then 41 cannot be copied. Under the present lines the result is `kFailure`, 75 remains in B, and the context maps 40 to 75. Another attempt with a fresh context copies 40 again, so B holds a second unused copy. With the new lines the result is still `kFailure`, but 75 is deleted and `GetMapping(40)` gives `kInvalidUID`.

The cleanest way to get there is to keep the new copies in a local map until the loop has finished. Only then does the context learn of them. The alternative is to keep calling `AddMapping` in the loop and to overwrite the entries with `kInvalidUID` on failure. That works, since `GetMapping` treats such a value as no mapping, but it leaves meaningless entries in the context's map and is easier to get wrong.

Deferring the mappings does not change the loop itself. `carried` lists each item once, so no pass needs a mapping that an earlier pass made. The loop over `byMemento`, which reads the context too, comes after the new mappings are recorded. It therefore sees the same context as today on the successful path.

For the deletion I use `text::DeleteOwnedObjects`, which the host already offers for owned items and which deletes each item with everything below it. A bare `DeleteUID` on the target would risk leaving the frames or table model below a copied table frame. The function takes `OwnedItem` records, so the helper fills in the class from the target database and the UID of the copy. The position is 0 because the copies are not anchored anywhere; the function receives no story, so it probably ignores the position, but that has to be checked.

`TextEditCommand` calls `TransferTo` and checks its result, and a failing command is probably rolled back by the host. I still do not want to rely on that. `TransferTo` can also run inside a memento's `Transfer`, as the hidden-text memento does when it passes the call to its own paste data. Deletions inside a command belong to the undo step just as creations do, so cleaning up here should not conflict with a rollback.

The second leftover is the return to the originals. When the copies in `db_` are no longer valid, the present code assigns `db_`, `source_` and `held_` straight away, before it knows whether the new copying will succeed. Suppose `db_` is B and the undone copy is 75, made from item 40 in A. If 40 cannot be copied either, the present code returns `kFailure` with `db_` already set to A and the items renamed back to 40.

With the new lines these three values live in the locals `db`, `source` and `held`, and the members are assigned together at the end. After the same failure the paste data still names 75 in B with its old held state. This is a visible difference for a caller that reads `GetDataBase`, `GetItems` or `HoldsItems` after a failure. I consider it right, because the next call finds 75 invalid again and returns to the originals by itself. If a redo has revived 75 in the meantime, the paste data can use it directly.

Working on locals means that the items must be listed from a story other than `source_`. `ItemsBut` reads the members, and its declaration has to stay as it is. I therefore move its body into a free function that takes the story and the range, and `ItemsBut` calls it. The function now also leaves out a whole thread's owner when that owner is among the passed items. `GetItems` passes an empty set, so its result is unchanged. In a transfer, such an owner is renamed through the loop over `byMemento`.

The third leftover concerns the mementos. They move first, and a memento that has moved its text to B cannot be moved back through `ITextModelMemento`, which has no such call. Suppose item 50 has a memento and item 41 has been deleted from A. Today the memento of 50 moves to B, and only afterwards does the copy of 41 fail. An early check avoids that: for another database, if an unmapped item is no longer valid in `db`, or there is no copy utility, the function returns `kFailure` before the memento loop. The result is the same as today, only without moving the memento.

This check cannot predict a copy that fails for some other reason, nor a memento that itself fails. In those cases the mementos that have already moved stay moved, and the objects they copied are left alone, because the mementos now depend on them. Deleting those objects would damage the mementos, so the cleanup covers only the copies made by the loop itself. I say so in the comment at the top, together with the fact that `restored_` is emptied in any case.

On the successful path the final values must match today's. If the target differs from `db`, `held_` becomes true, and otherwise it keeps `held`, which is false after a return to the originals. The expression `held || target != db` covers both cases. `db_` becomes the target, which is the same pointer when nothing moves. Renaming still works on a fresh story copy, so `origin_` keeps the original UIDs.

A test should transfer two items to a second database with the second one made impossible to copy, and then check for `kFailure`, no remaining copy in the target, no mapping for the first item, and unchanged `GetDataBase`, `GetItems` and `HoldsItems`. A second test should combine a memento with a deleted ordinary item and check that `Transfer` is not called. A third should undo a paste, make the originals impossible to copy, and check that the paste data keeps its state after the failure. A normal transfer after an undo should still start from the originals and end with held copies in the target.

@@ -5,6 +5,9 @@
  * target database, renames their owners in the story copy and fills restored_. PasteInto then
  * hands the copy to text::CopyText and uses restored_ to decide whether the mementos must run.
  * Both change held_, which says whether the next paste anchors the objects or copies them.
+ * A TransferTo that fails deletes the copies it made itself, keeps them out of the context and
+ * leaves db_, source_ and held_ as they were; restored_ is emptied, and mementos that have
+ * already moved stay moved.
  */
 #include "host/text/PasteData.h"
 
@@ -37,6 +40,28 @@
   }
 }
 
+// The items the range of the story carries, without those passed and the items in their threads.
+std::vector<UID> ListItems(const text::StoryData& story, int32 start, int32 length, const std::set<UID>& passed) {
+  std::vector<UID> items;
+  std::set<UID> seen = passed;
+  // The owner of a whole thread need not be anchored inside that thread, so the scan below could
+  // miss it; it is added here and marked seen to keep it from being listed twice.
+  if (story.IsWholeThread(start, length)) {
+    const UID owner = story.Threads()[static_cast<std::size_t>(story.ThreadIndexAt(start))].owner;
+    if (seen.insert(owner).second) items.push_back(owner);
+  }
+  CollectItems(story, start, length, items, seen);
+  return items;
+}
+
+// Deletes the copies (by the items they were made from) that a failed transfer leaves in the
+// database, with everything below them. They are anchored nowhere, hence the position 0.
+void DiscardCopies(IDataBase* db, const std::map<UID, UID>& copied) {
+  std::vector<text::OwnedItem> items;
+  for (const auto& [item, copy] : copied) items.push_back({0, db->GetClass(copy), copy});
+  text::DeleteOwnedObjects(db, items);
+}
+
 }  // namespace
 
 // origin_ shares the snapshot with source_ and works here because source_ is declared, and so
@@ -56,33 +81,26 @@
 std::vector<UID> PasteData::GetItems() const { return ItemsBut({}); }
 
 std::vector<UID> PasteData::ItemsBut(const std::set<UID>& passed) const {
-  std::vector<UID> items;
-  if (!source_) return items;
-  std::set<UID> seen = passed;
-  // The owner of a whole thread need not be anchored inside that thread, so the scan below could
-  // miss it; it is added here and marked seen to keep it from being listed twice.
-  if (IsWholeThread()) {
-    const UID owner = source_->Threads()[static_cast<std::size_t>(source_->ThreadIndexAt(start_))].owner;
-    items.push_back(owner);
-    seen.insert(owner);
-  }
-  CollectItems(*source_, start_, length_, items, seen);
-  return items;
+  if (!source_) return {};
+  return ListItems(*source_, start_, length_, passed);
 }
 
 ErrorCode PasteData::TransferTo(PasteDataXRefContext& context) {
   IDataBase* target = context.GetDestination().GetDataBase();
   restored_.clear();
   if (!source_ || !target) return kSuccess;
-  std::vector<UID> items = GetItems();
+  // What the transfer starts from; the members follow only once nothing can fail any more.
+  IDataBase* db = db_;
+  std::shared_ptr<text::StoryData> source = source_;
+  bool held = held_;
+  const std::vector<UID> items = GetItems();
   if (std::any_of(items.begin(), items.end(), [this](UID item) { return !db_->IsValidUID(item); }) && db_ != originDb_) {
     // The copies this paste data moved to were undone: copy again from the originals.
-    db_ = originDb_;
-    // Dropping const is harmless because source_ is not edited in place: renaming below works on a
-    // fresh copy, so origin_ keeps the original UIDs.
-    source_ = std::const_pointer_cast<text::StoryData>(origin_);
-    held_ = false;
-    items = GetItems();
+    db = originDb_;
+    // Dropping const is harmless because the story is not edited in place: renaming below works on
+    // a fresh copy, so origin_ keeps the original UIDs.
+    source = std::const_pointer_cast<text::StoryData>(origin_);
+    held = false;
   }
   // Stays empty once the mementos have served a paste, which makes their items ordinary objects
   // for the copying loop.
@@ -90,30 +108,42 @@
   if (!mementosUsed_) {
     for (const auto& [item, memento] : mementos_) byMemento.insert(item);
   }
-  if (!byMemento.empty() && !(held_ && target == db_)) {
+  // Items put back by their mementos travel with them (with the items anchored in their threads).
+  const std::vector<UID> carried = ListItems(*source, start_, length_, byMemento);
+  InterfacePtr<IHostCopyUtils> copier(UtilsBoss::QueryUtils<IHostCopyUtils>());
+  // Checked before the mementos move, because a memento that has moved cannot be moved back.
+  const auto uncopyable = [&](UID item) {
+    return context.GetMapping(item) == kInvalidUID && (!copier || !db->IsValidUID(item));
+  };
+  if (target != db && std::any_of(carried.begin(), carried.end(), uncopyable)) return kFailure;
+  if (!byMemento.empty() && !(held && target == db)) {
     for (auto& entry : mementos_) {
       const auto& item = entry.first;
       auto& memento = entry.second;
       // Starts as a failure so that a call that ends without setting it counts as one.
       ErrorCode code = kFailure;
       if (!CallPlugIn("ITextModelMemento::Transfer", [&] { code = memento->Transfer(context); }) || code != kSuccess ||
-          (target != db_ && context.GetMapping(item) == kInvalidUID))
+          (target != db && context.GetMapping(item) == kInvalidUID))
         return kFailure;
     }
   }
-  InterfacePtr<IHostCopyUtils> copier(UtilsBoss::QueryUtils<IHostCopyUtils>());
   std::map<UID, UID> renamed;
-  // Items put back by their mementos travel with them (with the items anchored in their threads).
-  for (UID item : ItemsBut(byMemento)) {
+  // The copies made here; the context learns of them only when all of them exist.
+  std::map<UID, UID> copied;
+  for (UID item : carried) {
     UID mapped = context.GetMapping(item);
     // Within the same database an unmapped object keeps its UID and needs no copy.
-    if (mapped == kInvalidUID && target != db_) {
-      if (copier) mapped = copier->CopyObjectIntoDatabase(db_, item, target);
-      if (mapped == kInvalidUID) return kFailure;
-      context.AddMapping(item, mapped);
+    if (mapped == kInvalidUID && target != db) {
+      if (copier) mapped = copier->CopyObjectIntoDatabase(db, item, target);
+      if (mapped == kInvalidUID) {
+        DiscardCopies(target, copied);
+        return kFailure;
+      }
+      copied[item] = mapped;
     }
     if (mapped != kInvalidUID && mapped != item) renamed[item] = mapped;
   }
+  for (const auto& [item, copy] : copied) context.AddMapping(item, copy);
   for (UID item : byMemento) {
     const UID mapped = context.GetMapping(item);
     if (mapped != kInvalidUID && mapped != item) renamed[item] = mapped;
@@ -122,14 +152,14 @@
     restored_.insert(mapped == kInvalidUID ? item : mapped);
   }
   if (!renamed.empty()) {
-    auto moved = std::make_shared<text::StoryData>(*source_);
+    auto moved = std::make_shared<text::StoryData>(*source);
     moved->RenameOwners(renamed);
-    source_ = std::move(moved);
+    source = std::move(moved);
   }
-  if (target != db_) {
-    db_ = target;
-    held_ = true;
-  }
+  source_ = std::move(source);
+  // Copies made for another database belong to the paste data.
+  held_ = held || target != db;
+  db_ = target;
   return kSuccess;
 }
 
